`levelBetween` and `stereoImageBetween` each work out for themselves how a pair of times becomes a clamped range of sample indexes. `strongestOnsetNear` also spells out the left-plus-right indexing of a frame twice inside one expression. If one copy of this arithmetic drifts, two measurements of the same span quietly look at different audio. Please have the time-to-range rule and the frame's mono sum each stated once and shared by the code that needs them. This is a pure cleanup: signatures and measured values must stay as they are, including for tracks that are not stereo.

`levelBetween` and `stereoImageBetween` open with the same calculation. Each multiplies a time by `track.rate`, truncates the product to a whole frame with a cast to `size_t`, multiplies that by the samples per frame, and clamps the end to `track.samples.size()`. The only real difference is the multiplier: `levelBetween` uses `track.channels`, while `stereoImageBetween` uses a literal 2. That difference is easy to miss when the whole formula is written out twice.

The order of operations in that formula matters, which is why I want a single copy. Take a rate of 44100, two channels and a time of 0.10002 seconds. The product is 4410.882, which truncates to frame 4410 and gives index 8820, a left sample. If someone tidied one copy by multiplying by the channel count before the cast, the result would be 8821, a right sample, and the left and right powers in `stereoImageBetween` would be swapped. The tests compare both functions against fixed spans of the committed track, so both should keep selecting samples by the same rule.

I will add a small `SampleRange` with `from` and `to`, and a file-local `samplesBetween` that builds it. The helper takes the samples per frame as an argument instead of reading `track.channels` itself. Reading the field would shorten the calls, but it would change `stereoImageBetween` for a mono track. At 0.5 seconds and a rate of 44100, that function starts at index 44100 whatever the channel count is, while `levelBetween` on one channel starts at 22050. Passing 2 from one function and `track.channels` from the other preserves both results, and the existing comment about assuming two samples per frame still sits directly above the call it explains.

The clamping has to stay lopsided as well. Today only the end is limited to the decoded length, so a start beyond the track leaves `from` greater than `to`. With 60000 decoded stereo samples at 44100, a span from 1.0 to 2.0 seconds gives 88200 and 60000. The loop in `levelBetween` does not run, the `to > from` check makes the mean square 0.0, and the function returns -200 dB. The new code yields the same pair and keeps the same check, now on `range.to` and `range.from`. Since an inverted range is a surprising thing for a helper to return, its comment says so.

An ordinary span shows the same agreement. From 0.5 to 1.0 seconds on that track, the present lines compute 44100 and 88200 and clamp the second to 60000, so `levelBetween` averages 15900 samples. `samplesBetween` returns 44100 and 60000 for the same input. In `stereoImageBetween` the loop keeps its `i + 1 < range.to` condition, so a trailing unpaired sample is still skipped.

The other repetition is in the onset measurement, where `change` is the difference of two parenthesised sums indexed with `frame * 2`, `frame * 2 + 1`, `frame * 2 - 2` and `frame * 2 - 1`. The reader has to decode four offsets to see that this is one frame minus the previous one. A `monoSum` helper that takes a frame number lets the line say exactly that. It returns `int`, because adding two `short` values already promotes to `int`, so the subtraction stays in integers and is converted to `double` at the same point as before. For a frame of 100 and 200 following one of -50 and 50, both forms give 300 - 0, so 90000 is added to the running energy.

I considered running the onset window through `samplesBetween` too, but it doesn't fit. That loop counts frames in `long`, and a window around an early moment can begin before time zero, which an unsigned sample index cannot express. Sharing only the mono sum is the better boundary there.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the public declarations don't move. The tests of the committed track should pass with their present thresholds. If a direct test is wanted later, a hand-built `DecodedTrack` could pin down three cases: a fractional-frame time, a start past the end, and a one-channel track.

@@ -22,6 +22,27 @@
     if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v2 || !v2->comment || !v2->comment->p)
         return {};
     return v2->comment->p;
+}
+
+// Half-open range of indexes into DecodedTrack::samples.
+struct SampleRange {
+    size_t from;
+    size_t to;
+};
+
+// Each time is cut to a whole frame before the channel count is applied, so from always falls on
+// the first sample of a frame. Only to is clamped to the decoded length: a start past the end of
+// the track gives to < from, which callers treat as empty.
+SampleRange samplesBetween(const DecodedTrack& track, double fromSeconds, double toSeconds,
+                           size_t channels) {
+    const size_t from = static_cast<size_t>(fromSeconds * track.rate) * channels;
+    const size_t to = static_cast<size_t>(toSeconds * track.rate) * channels;
+    return {from, std::min(track.samples.size(), to)};
+}
+
+// L + R of one frame; two samples per frame are assumed.
+int monoSum(const DecodedTrack& track, long frame) {
+    return track.samples[frame * 2] + track.samples[frame * 2 + 1];
 }
 
 } // namespace
@@ -62,14 +83,13 @@
 }
 
 double levelBetween(const DecodedTrack& track, double fromSeconds, double toSeconds) {
-    const size_t channels = static_cast<size_t>(track.channels);
-    size_t from = static_cast<size_t>(fromSeconds * track.rate) * channels;
-    size_t to =
-        std::min(track.samples.size(), static_cast<size_t>(toSeconds * track.rate) * channels);
+    const SampleRange range =
+        samplesBetween(track, fromSeconds, toSeconds, static_cast<size_t>(track.channels));
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = range.from; i < range.to; ++i)
         sum += static_cast<double>(track.samples[i]) * track.samples[i];
-    double meanSquare = to > from ? sum / static_cast<double>(to - from) : 0.0;
+    double meanSquare =
+        range.to > range.from ? sum / static_cast<double>(range.to - range.from) : 0.0;
     // An empty or silent span gives 10 * log10(1e-20) = -200 dB instead of minus infinity; a
     // constant full-scale signal gives about 0 dB.
     return 10.0 * std::log10(meanSquare / (32768.0 * 32768.0) + 1e-20);
@@ -77,11 +97,10 @@
 
 StereoImage stereoImageBetween(const DecodedTrack& track, double fromSeconds, double toSeconds) {
     // Two samples per frame are assumed here regardless of track.channels.
-    size_t from = static_cast<size_t>(fromSeconds * track.rate) * 2;
-    size_t to = std::min(track.samples.size(), static_cast<size_t>(toSeconds * track.rate) * 2);
+    const SampleRange range = samplesBetween(track, fromSeconds, toSeconds, 2);
     double leftPower = 0.0, rightPower = 0.0, product = 0.0;
-    // Stepping by two with i + 1 < to reads only whole left and right pairs.
-    for (size_t i = from; i + 1 < to; i += 2) {
+    // Stepping by two with i + 1 < range.to reads only whole left and right pairs.
+    for (size_t i = range.from; i + 1 < range.to; i += 2) {
         double left = track.samples[i], right = track.samples[i + 1];
         leftPower += left * left;
         rightPower += right * right;
@@ -122,8 +141,7 @@
     std::vector<double> energy(static_cast<size_t>(last - first + 1), 0.0);
     for (long frame = first; frame < last; ++frame) {
         // The change is taken on L + R, the mono sum, between consecutive frames.
-        double change = (track.samples[frame * 2] + track.samples[frame * 2 + 1]) -
-                        (track.samples[frame * 2 - 2] + track.samples[frame * 2 - 1]);
+        double change = monoSum(track, frame) - monoSum(track, frame - 1);
         energy[frame - first + 1] = energy[frame - first] + change * change;
     }
     Onset best;
